Refusals of a damaged index page often give the wrong cause. A child that is off a page boundary, missing, cut short by the end of the file, or the page itself is always reported as "outside the file". A bad offset table entry is named by its value as if that were its position. A free page that is still reached is blamed on its key count or offset table. The messages should state what is actually wrong, because users and maintainers judge the damage by them. The same pages and offsets must be refused, with the same exception type.

The checks in `checkPage` and `checkPageOffset` refuse the right things, but several of them describe the damage wrongly. The clearest case is the branch test on a child `c`. It joins four conditions with `||`: below `kPageSize`, not a multiple of `kPageSize`, too close to the end of the file, and equal to the page's own offset. All four lead to one text, "is outside the file", which fits only some of them.

Take a file of 10240 bytes and a branch at 2048. If one of its children is 1500, the present lines say "child offset 1500 is outside the file", although 1500 lies well inside. If the child is 2048, they say the same of 2048, which is the very page being read. Someone who follows that message looks for a truncated file, while the real fault is a bad pointer.

`checkPageOffset` has the same flaw on a smaller scale. It tests three conditions and prints "is outside the file" for whichever one holds, including an offset of 0. Both the tree walk and the page cache call it just before `checkPage`, so its wording probably reaches users as often as the other messages do.

The two functions apply the same rule to an offset, so I want the rule and its wording in one place. A local helper, `offsetFault`, returns the phrase that belongs after the offset, or `nullptr` if the offset is usable. It returns a `const char*` because it runs for each child of every branch page, and the valid case should not build a string. `validPage` in the format header answers the same question, but only with yes or no, so it cannot supply the reason.

The order inside the helper matters. Zero comes first, because it is a multiple of 1024 and would otherwise pass the boundary test. Next comes the boundary test, which also catches 1 to 1023, so the old comparison with `kPageSize` needs no separate branch. After that, an offset at or beyond `size` keeps today's words, "is outside the file". Last comes an offset that starts inside the file but has less than a full page after it. With a size of 10000, offset 9216 is such a case, since 9216 + 1024 is 10240. That sum stays in 64 bits for the reason the present comment gives.

Together these four tests refuse exactly the offsets that the three old conditions refuse. A nonzero offset below 1024 cannot be a multiple of 1024, and an offset at or beyond `size` always fails the old sum test as well. Nothing that is accepted now becomes an error, and nothing that is refused now gets through.

A child equal to the page's own offset is not a matter for the helper, because such an offset can be perfectly valid in itself. I test it in `checkPage` and report it as the page itself. For the example above, the new texts are "child offset 1500 is not on a page boundary" and "child offset 2048 is the page itself".

Missing children need some care, because `shape.leaf` is decided by entry 0 alone. If entry 0 has lost its child in a real branch, the page counts as a leaf and the present text says "a leaf page has a child". If entry 0 of a real leaf has picked up a stray value that passes as the offset of another page, the page counts as a branch and the complaint is "child offset 0 is outside the file". In both cases the code cannot know which entry is the damaged one.

So I state the disagreement and leave the guess out. The new messages say that entry 0 has no child but entry i has one, with its offset, or that entry 0 has a child but entry i has none. The child after the last key of a leaf stays exempt, because the `i < shape.n` condition remains as it is.

The offset table message has a simpler defect. It prints `slot`, the value that was read, directly after the words "offset table entry", which reads like a position. If entry 3 holds 150 and 150 is not a slot, the user sees "offset table entry 150 is not a slot". The new text is "offset table entry 3 holds 150, which is not a slot". The comment above that loop uses "entry 140" in the same loose sense, so I correct it along with the message.

The last case is a page that is on the free chain but still reached from the tree. `encodeFreePage` puts the next free offset in bytes 0-3 and the mark in bytes 4-11, so `checkPage` reads the link as a key count. With a next page of 4096 and a `maxKeys` of 44, the present refusal is "4096 keys, more than 44". With a next page of 0, the count passes and the first table entry is 0, so the refusal blames the offset table. Neither tells the reader that a free page is still in use.

I considered testing for the mark at the top of `checkPage`, but that would add a comparison to every good page and a new reason to refuse. Doing it inside the `bad` lambda is better: the mark is looked at only once a check has already failed, and it only replaces the explanation. A marked page cannot pass anyway with an ordinary header, because the mark's first two bytes are table entry 1 and read as 21835, far beyond a 1024-byte page. For this, `kFreeMark` has to be defined before `checkPage`, and `nextFreePage` can share the same comparison while keeping its own length test.

For callers, only the text inside `CorruptFile` differs. The path, the page offset and the advice to rebuild the index all remain in the message. I still have to check whether any existing test compares one of the old phrases exactly. The phrase for an offset at or beyond the end of the file is deliberately unchanged, since that is the likeliest one to be matched.

A test should take one valid branch page and damage one thing at a time: a child of 1500, a child equal to the page's offset, a zero child after entry 0, and a zero in entry 0. It should expect the matching text each time. It should also run `checkPage` on the result of `encodeFreePage` with next values of 0 and 4096 and expect the free page explanation for both. For `checkPageOffset`, the values 0, 1500, 9216 in a file of 10000 bytes, and 10240 in a file of 10240 bytes cover the four phrases, and 9216 in a file of 10240 bytes must still be accepted.

@@ -17,6 +17,25 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+constexpr char kFreeMark[] = "KUVO2FRE";
+
+// Whether the page at `p` carries the mark of a free page, in bytes 4-11.
+bool hasFreeMark(const std::uint8_t* p) { return std::memcmp(p + 4, kFreeMark, 8) == 0; }
+
+// Why `offset` cannot be an index page of a file of `size` bytes, worded to follow the offset in a
+// message; nullptr when it can be one.
+const char* offsetFault(std::uint32_t offset, std::uint64_t size) {
+  // 0 is tested first, as it would pass for a page boundary. The boundary test then refuses the
+  // rest of the header page, 1 to 1023.
+  if (offset == 0) return "names no index page";
+  if (offset % kPageSize != 0) return "is not on a page boundary";
+  if (offset >= size) return "is outside the file";
+  // The sum is taken in 64 bits; in 32 an offset near the top would wrap and pass.
+  if (offset + static_cast<std::uint64_t>(kPageSize) > size)
+    return "leaves less than a page before the end of the file";
+  return nullptr;
+}
+
 }  // namespace
 
 // A slot holds the child in bytes 0-3, the record number in 4-7 and the key from byte 8. The index
@@ -30,7 +49,10 @@
 
 PageShape checkPage(const Header& header, const std::string& path, const std::uint8_t* p, std::uint32_t offset,
                     std::uint64_t size, std::uint16_t* slots) {
-  auto bad = [&](const std::string& what) {
+  auto bad = [&](std::string what) {
+    // A free page holds a link and the mark where the key count and the offset table would be, so
+    // whatever check it failed says nothing of the real fault: something still leads to it.
+    if (hasFreeMark(p)) what = "it is marked as free, but the index still refers to it";
     return CorruptFile(path + ": damaged index page at " + std::to_string(offset) + " (" + what + "); rebuild the index");
   };
   PageShape shape;
@@ -39,37 +61,41 @@
   const std::uint32_t start = header.slotStart();
   // Slot indexes are below kPageSize / 9 (the smallest item is 9 bytes).
   bool seen[kPageSize / 9 + 1] = {};
-  // Unused slots are checked too. With start 100 and item size 20, entry 140 is slot 2 and 150 is
+  // Unused slots are checked too. With start 100 and item size 20, the value 140 is slot 2 and 150 is
   // refused. The test against start comes first because the unsigned subtraction would wrap.
   // maxKeys + 1 distinct indexes from 0 to maxKeys must be a permutation.
   for (std::uint32_t i = 0; i <= header.maxKeys; ++i) {
     std::uint16_t slot = le16(p + 2 + 2 * i);
     if (slot < start || (slot - start) % header.itemSize != 0 || (slot - start) / header.itemSize > header.maxKeys)
-      throw bad("offset table entry " + std::to_string(slot) + " is not a slot");
+      throw bad("offset table entry " + std::to_string(i) + " holds " + std::to_string(slot) + ", which is not a slot");
     std::uint32_t index = (slot - start) / header.itemSize;
     if (seen[index]) throw bad("the offset table is not a permutation");
     seen[index] = true;
     slots[i] = slot;
   }
   shape.leaf = le32(p + slots[0]) == 0;
+  // Entry 0 alone decides between leaf and branch. When a later entry disagrees, either of the two
+  // may be the damaged one, so the message names both and does not guess.
   // A branch with n keys has n + 1 children, hence the inclusive bound. A leaf's child n is left
   // unchecked, and nodeOf does not read it. A branch naming itself as child is refused, since a
   // descent would never end.
   for (int i = 0; i <= shape.n; ++i) {
     std::uint32_t c = le32(p + slots[i]);
     if (shape.leaf) {
-      if (i < shape.n && c != 0) throw bad("a leaf page has a child");
-    } else if (c < kPageSize || c % kPageSize != 0 || c + static_cast<std::uint64_t>(kPageSize) > size || c == offset) {
-      throw bad("child offset " + std::to_string(c) + " is outside the file");
+      if (i < shape.n && c != 0)
+        throw bad("entry 0 has no child, but entry " + std::to_string(i) + " has child offset " + std::to_string(c));
+      continue;
     }
+    if (c == 0) throw bad("entry 0 has a child, but entry " + std::to_string(i) + " has none");
+    if (c == offset) throw bad("child offset " + std::to_string(c) + " is the page itself");
+    if (const char* fault = offsetFault(c, size)) throw bad("child offset " + std::to_string(c) + " " + fault);
   }
   return shape;
 }
 
 void checkPageOffset(const std::string& path, std::uint32_t offset, std::uint64_t size) {
-  // The sum is taken in 64 bits; in 32 an offset near the top would wrap and pass.
-  if (offset < kPageSize || offset % kPageSize != 0 || offset + static_cast<std::uint64_t>(kPageSize) > size)
-    throw CorruptFile(path + ": an index page offset " + std::to_string(offset) + " is outside the file; rebuild the index");
+  if (const char* fault = offsetFault(offset, size))
+    throw CorruptFile(path + ": an index page offset " + std::to_string(offset) + " " + fault + "; rebuild the index");
 }
 
 std::string encodeNode(const Node& node, const Header& h) {
@@ -107,10 +133,6 @@
   return pg;
 }
 
-namespace {
-constexpr char kFreeMark[] = "KUVO2FRE";
-}  // namespace
-
 std::string encodeFreePage(std::uint32_t next) {
   std::string raw(kPageSize, '\0');
   putLe32(reinterpret_cast<std::uint8_t*>(raw.data()), next);
@@ -120,7 +142,7 @@
 }
 
 std::optional<std::uint32_t> nextFreePage(const std::string& raw) {
-  if (raw.size() < 12 || std::memcmp(raw.data() + 4, kFreeMark, 8) != 0) return std::nullopt;
+  if (raw.size() < 12 || !hasFreeMark(bytes(raw))) return std::nullopt;
   return le32(reinterpret_cast<const std::uint8_t*>(raw.data()));
 }
 
